The import benchmark is introduced as registering a bulk copy, yet it makes its ImportItem calls without opening a bulk on the session. A host that brackets its copy with BeginBulk and EndBulk therefore gets no figure, and nothing tells us what the bulk saves or how large it should be.

Please also measure the registration inside bulks, once with small bulks and once with the whole copy in a single bulk. Closing a bulk must count in the time, and its share should be reported separately. ImportItem2000 must keep its name and its meaning.

The opening comment calls this benchmark the registering of a bulk copy, but the timed part of ImportItem2000 is a bare loop over `copies` that calls `ImportItem` on the session for each pair. No bulk is open around it. The figure therefore describes a host that registers items one at a time.

The session offers the other way of working. `Session2` implements `BeginBulk` and `EndBulk`: while a bulk is open, the session that writes the item records commits without syncing the log, and the end of the bulk syncs log and file once. That is a trade of many small syncs for one at the end, and its value can only be judged by a measurement. The benchmark already prepares the data this needs, so it is the natural place for it.

I keep the existing measurement and put a second one beside it. Turning ImportItem2000 itself into a bulk run would make its figures incomparable with earlier ones and would lose the baseline that the bulk has to be compared with. So the common body becomes `ImportItems`, which takes the number of items per bulk, and ImportItem2000 passes 0, meaning no bulk. The new benchmark ImportItemBulk2000 takes its bulk size from the benchmark argument.

One bulk size would answer only half the question. A host may close a bulk now and then so that less is at stake in a crash, and then it pays for `EndBulk` more often. I register 100 items per bulk and `kItems` per bulk. With 2 000 copies the first gives 20 bulks in a pass and the second gives one, so the two results show how the cost of closing spreads over the items. In a smoke run the smaller argument is 10, through the same `bench::Sized` helper that picks the iteration counts.

`EndBulk` has to stay inside the timed region. If the timer were paused around it, the deferred sync would disappear from the result and the bulk would look better than it is. I also time that call with `steady_clock`, add up the milliseconds in `ending`, and publish them as the counter `end_bulk_ms` with `kAvgIterations`, so the value is per pass. If the three passes spend 6, 9 and 12 ms in `EndBulk`, the sum is 27 and the counter shows 9. The two clock readings per bulk are negligible beside the calls they surround.

Failure handling needs some care. Today the loop returns from the benchmark at the first `ImportItem` that does not give `S_OK`, which is fine when nothing is open. Inside a bulk, the same early return would leave the bulk open on the session, and that session is shared by the benchmarks of the whole run. Whatever ran next would then commit without syncing and report a wrong figure. `ImportInBulks` therefore remembers whether the range was imported, calls `EndBulk` in either case, and only then reports what went wrong.

The failure texts stay specific. A failing `ImportItem` still ends the benchmark with "ImportItem failed", with or without a bulk, and the two new calls have texts of their own. If both `ImportItem` and `EndBulk` fail, the import is named, because it failed first. For `BeginBulk` and `EndBulk` I test with `FAILED` and `SUCCEEDED` rather than against `S_OK`, since a qualified success is no reason to stop a measurement. `ImportItem` keeps its strict comparison with `com::S_OK`.

The bulk boundaries come from `first`, which advances by `bulkItems`, and `last`, which is the smaller of `first + bulkItems` and `copies.size()`. For 250 copies and bulks of 100 the ranges are 0 to 100, 100 to 200 and 200 to 250, with the upper end excluded, so a short last bulk is handled. A size of 0 would never advance, which is why `ImportItems` calls `ImportInBulks` only for `bulkItems > 0` and otherwise passes the full range to `ImportRange`. Both registered arguments are positive.

Take a pass of 2 000 copies as an example. Under the present lines it makes 2 000 `ImportItem` calls and nothing else on the timer. ImportItem2000 still does exactly that, because `ImportRange` runs from 0 to `copies.size()`. With the argument 100 the timer covers 20 `BeginBulk` calls, the same 2 000 `ImportItem` calls and 20 `EndBulk` calls. With the argument 2000 it covers one `BeginBulk` and one `EndBulk` around the 2 000 calls.

The measurements are not perfectly independent. They share one folder, and every import pass adds its items to the hash database, so a benchmark that runs later starts with more fingerprints. Three passes of 2 000 items add 6 000. The existing `fingerprints` counter is set for the bulk runs too, which makes the difference readable next to the timing. A fresh folder for each benchmark would remove the effect, but it would repeat the expensive fill, so I accept the growth. The bulk also concerns the item records; saving the fingerprints probably costs the same either way, which limits how much a bulk can gain.

Both variants go through the same preparation and the same check after the timed part. That matters for a bulk in particular, since a faster result is worthless if registrations are lost. The comparison of `hashes.size()` with `before` plus `kItems` must hold after the last `EndBulk`, just as it does after the plain loop. The check covers fingerprints and not the record rows, and I leave it that way.

The benchmark needs no separate test, but a smoke run should pin down three things: ImportItem2000 still appears under its name, ImportItemBulk2000 appears once for each of its two bulk sizes, and neither is skipped with an error. The counter `end_bulk_ms` should be present for the bulk runs and absent for ImportItem2000. The opening comment has to change as well, because it should say that the ends of the bulks are timed and what the new counter means.

@@ -1,12 +1,17 @@
 // Registering a bulk copy: 2 000 messages saved into a registered calendar whose hash
 // database already holds 10 000 fingerprints, then ImportItem for each (a tblItem row and
 // the message's fingerprint, as the host does after copying an item), beside the floor:
-// 2 000 plain saves of the same messages into the same calendar. Only the ImportItem calls
-// are timed in the first; the saves they register happen with the timer paused. Reported
-// as items per second. Run with scripts/bench import.
+// 2 000 plain saves of the same messages into the same calendar. Only registering is timed
+// in the first; the saves happen with the timer paused. It is measured with no bulk open and
+// inside bulks (BeginBulk, EndBulk) of 100 and of all 2 000 items, whose ends are timed too;
+// "end_bulk_ms" is the part of a pass spent in them. Reported as items per second. Run with
+// scripts/bench import.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_library.h"
@@ -62,14 +67,49 @@
     return *folder;
 }
 
-void ImportItem2000(benchmark::State& state) {
+using Copies = std::vector<std::pair<com::Bstr, com::Bstr>>;  // ID, EntryID
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Calls ImportItem for the copies from `first` up to, not including, `last`; false at the
+// first call that fails.
+bool ImportRange(ImportFolder& folder, const Copies& copies, const com::Bstr& store, size_t first,
+                 size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const auto& [id, entryId] = copies[i];
+        if (folder.session->ImportItem(id.get(), entryId.get(), store.get()) != com::S_OK)
+            return false;
+    }
+    return true;
+}
+
+// Imports all copies in bulks of `bulkItems` (at least 1), adding the time spent in EndBulk
+// to `ending`; what failed, or null.
+const char* ImportInBulks(ImportFolder& folder, const Copies& copies, const com::Bstr& store,
+                          size_t bulkItems, Milliseconds* ending) {
+    for (size_t first = 0; first < copies.size(); first += bulkItems) {
+        const size_t last = std::min(first + bulkItems, copies.size());
+        if (FAILED(folder.session->BeginBulk())) return "BeginBulk failed";
+        const bool imported = ImportRange(folder, copies, store, first, last);
+        // Ended after a failure too: the other benchmarks use the same session.
+        const auto closing = std::chrono::steady_clock::now();
+        const bool ended = SUCCEEDED(folder.session->EndBulk());
+        *ending += std::chrono::steady_clock::now() - closing;
+        if (!imported) return "ImportItem failed";
+        if (!ended) return "EndBulk failed";
+    }
+    return nullptr;
+}
+
+// Times registering kItems copies in bulks of `bulkItems`, or without a bulk when it is 0.
+void ImportItems(benchmark::State& state, size_t bulkItems) {
     ImportFolder& folder = Shared();
     if (!folder.ok) return state.SkipWithError("setting up the folder failed");
     korrel::HashDb& hashes = folder.session->HashDatabase(kFolderId);
     const com::Bstr store(folder.storeHex);
+    Milliseconds ending{0};  // spent in EndBulk, over all passes
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::pair<com::Bstr, com::Bstr>> copies;  // ID, EntryID
+        Copies copies;
         for (int i = 0; i < kItems; ++i) {
             auto message = SaveAppointment(folder.calendar.Get(), ++folder.saved);
             if (!message) return state.SkipWithError("a save failed");
@@ -78,17 +118,29 @@
         }
         const size_t before = hashes.size();
         state.ResumeTiming();
-        for (const auto& [id, entryId] : copies) {
-            if (folder.session->ImportItem(id.get(), entryId.get(), store.get()) != com::S_OK)
-                return state.SkipWithError("ImportItem failed");
-        }
+        const char* failure = nullptr;
+        if (bulkItems > 0)
+            failure = ImportInBulks(folder, copies, store, bulkItems, &ending);
+        else if (!ImportRange(folder, copies, store, 0, copies.size()))
+            failure = "ImportItem failed";
+        if (failure) return state.SkipWithError(failure);
         state.PauseTiming();
         if (hashes.size() != before + static_cast<size_t>(kItems))
             state.SkipWithError("fingerprints are missing");
         state.counters["fingerprints"] = static_cast<double>(hashes.size());
         state.ResumeTiming();
     }
+    if (bulkItems > 0)
+        state.counters["end_bulk_ms"] =
+            benchmark::Counter(ending.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void ImportItem2000(benchmark::State& state) { ImportItems(state, 0); }
+
+// The argument is the number of items per bulk.
+void ImportItemBulk2000(benchmark::State& state) {
+    ImportItems(state, static_cast<size_t>(state.range(0)));
 }
 
 void PlainSave2000(benchmark::State& state) {
@@ -114,4 +166,12 @@
     ->Iterations(bench::Sized(3, 1))
     ->UseRealTime();
 
+BENCHMARK(ImportItemBulk2000)
+    ->ArgName("bulk")
+    ->Arg(bench::Sized(100, 10))
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Sized(3, 1))
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
